In the render conditions dialog, the limits for a typed width or height depend on the chosen unit and, for lengths, on the resolution. The user learns them from the refusal message, after a value has already been rejected. Resting the pointer on either size field should show the range that is currently allowed, in the current unit, with the same figures and wording as the refusal. The range must follow a change of unit, and it must follow the resolution while that is being typed. Which sizes are accepted, how they convert to pixels and what the refusal says stay as they are.

The size limits are worked out inside `pixelsOfSize`, and they leave it solely through the `message` pointer in the branches that return -1. An accepted value produces no text about the range. The user therefore has to guess the limits, and they are hard to guess: they are fixed at 8 and 4096 for dots, but for centimetres, millimetres and inches they are divided by the resolution and rounded to one decimal.

Centimetres show how much this matters. At 72 dpi the limits come out as 0.3 and 144.5, so 100 is accepted and becomes 2834 pixels. At 300 dpi the same unit allows 0.1 to 34.7, so 100 is refused with "0.1 から 34.7 迄の数値を入力してください。". Under the present lines that refusal is the first sign of the narrower range. With the new lines the same sentence is already the tooltip of both size fields, and the results for 100 do not change: 2834 at 72 dpi and -1 at 300 dpi.

A tooltip suits this better than another label. The size box is already laid out, the range is needed just occasionally, and `width_` and `height_` are ordinary `QLineEdit` members, so `setToolTip` needs no new member and no change to the class declaration. I reuse the full refusal sentence because it already reads as an instruction, and the user then meets one wording in both places.

The shortest way would be to call `pixelsOfSize` with a value that is bound to fail, such as -1, and keep the message it fills in. That works, but it abuses a check as a query and hides the purpose from the reader. Copying the limit table into the display code is worse, because the tooltip and the check could drift apart. I prefer to move the limits into a small file-local `sizeLimits`, with `sizeRangeText` building the sentence from them. `pixelsOfSize` then takes its limits for the three length units from the first and its message from the second.

That move has to keep the arithmetic exact. The check compares against the limits after they are rounded to text and read back, so `sizeLimits` returns the text and `pixelsOfSize` still calls `toDouble` on it. The comparison stays a negation, which keeps refusing a NaN. The inches per unit remain in `pixelsOfSize`, since they serve the conversion alone, and the product `v * r * factor` keeps its order. The clamp of the unit to 1 through 3 applies to both tables, and a resolution of zero or less still counts as 72. For dots, the sentence assembled from "8" and "4096" is identical to the present literal, and the dot branch keeps its own numeric comparison.

Two places have to refresh the tooltips. `showSize` already rewrites both fields from `in_.sizeUnit` and `in_.resolution`, so setting the range there keeps it in step with what it displays. It probably also runs when the dialog opens and when the unit or the view changes, which I still have to check. The resolution handler is the second place: it fills the two fields itself from the new value `r` without calling `showSize`, so the tooltip would keep the old range while the displayed sizes move. I set it inside that same loop, for each field.

I leave the loop's own number formatting alone instead of replacing it with a call to `showSize`. The loop prints with one decimal or as a whole number, while `showSize` goes through `numberText`, and merging them is a separate question. The tooltip does not depend on that choice.

A test should pin the tooltip of both fields for dots, where it names 8 and 4096, and for centimetres at 72 dpi, where it names 0.3 and 144.5. Typing 300 as the resolution should then turn the latter into 0.1 and 34.7 without leaving the field. It is also worth asserting that the tooltip equals the message `pixelsOfSize` gives for a refused value, because that equality is the point of sharing the text. The conversion of 22.6 cm at 72 dpi to 640 pixels guards the moved tables.

@@ -38,6 +38,25 @@
     // Both directions of the size conversion round this way, so a displayed size leads back to its
     // pixels: 640 at 72 dpi is 22.5778 cm, shown as 22.6.
     return QString::asprintf("%.1f", v).toDouble();
+}
+
+// The limits of a typed width or height as the user reads them: 8 and 4096 dots, or the lengths
+// of as many pixels at the resolution, rounded to one decimal.
+std::pair<QString, QString> sizeLimits(int32_t unit, int32_t resolution) {
+    if (unit == 0)
+        return {QStringLiteral("8"), QStringLiteral("4096")};
+    const double r = resolution > 0 ? resolution : 72;
+    // The table holds 8 and 4096 pixels expressed at 1 dpi, so dividing by the resolution gives
+    // the real limits. Row 0 is a filler that lets the unit serve as the index.
+    const double limits[4][2] = {{0, 0}, {20.32, 10403.84}, {203.2, 104038.4}, {8.0, 4096.0}};
+    const double* row = limits[std::clamp(unit, 1, 3)];
+    return {QString::asprintf("%.1f", row[0] / r), QString::asprintf("%.1f", row[1] / r)};
+}
+
+// The sentence that names these limits, for the refusal and for the tooltips of the size fields.
+QString sizeRangeText(int32_t unit, int32_t resolution) {
+    const auto [lo, hi] = sizeLimits(unit, resolution);
+    return lo + QStringLiteral(" から ") + hi + QStringLiteral(" 迄の数値を入力してください。");
 }
 
 QString numberText(double v) {
@@ -73,37 +92,27 @@
         // refused too.
         if (!(v >= 8 && v <= 4096)) {
             if (message)
-                *message = QStringLiteral("8 から 4096 迄の数値を入力してください。");
+                *message = sizeRangeText(unit, resolution);
             return -1;
         }
         // A fraction of a dot is cut off: 640.9 becomes 640.
         return int32_t(v);
     }
     const double r = resolution > 0 ? resolution : 72;
-    struct Unit {
-        double lo, hi, factor;
-    };
-    // The limits are 8 and 4096 pixels expressed at 1 dpi, so dividing by the resolution gives the
-    // real ones; the factor is inches per unit. Row 0 is a filler that lets the unit serve as the
-    // index.
-    const Unit units[4] = {{0, 0, 0},
-                           {20.32, 10403.84, 0.39370078740157477},
-                           {203.2, 104038.4, 0.03937007874015748},
-                           {8.0, 4096.0, 1.0}};
-    const Unit& u = units[std::clamp(unit, 1, 3)];
+    // Inches per unit. Entry 0 is a filler that lets the unit serve as the index.
+    const double inches[4] = {0, 0.39370078740157477, 0.03937007874015748, 1.0};
+    const double factor = inches[std::clamp(unit, 1, 3)];
     // The input is compared with the rounded limits, the same figures the message names. For
     // centimetres at 72 dpi they are 0.3 and 144.5, which convert to 8 and 4096 pixels.
-    const QString lo = QString::asprintf("%.1f", u.lo / r),
-                  hi = QString::asprintf("%.1f", u.hi / r);
+    const auto [lo, hi] = sizeLimits(unit, resolution);
     if (!(v >= lo.toDouble() && v <= hi.toDouble())) {
         if (message)
-            *message = lo + QStringLiteral(" から ") + hi +
-                       QStringLiteral(" 迄の数値を入力してください。");
+            *message = sizeRangeText(unit, resolution);
         return -1;
     }
     // Rounding to one decimal before the cut keeps a product such as 99.9999999 from ending as 99.
     // The 22.6 cm from above give 640.6299, then 640.6, then 640.
-    return int32_t(oneDecimal(v * r * u.factor));
+    return int32_t(oneDecimal(v * r * factor));
 }
 
 CRenderCondDlg::CRenderCondDlg(QWidget* parent, CRenderDoc* doc)
@@ -313,6 +322,8 @@
         // The pixels stay fixed and the displayed size follows the resolution: 640 pixels are 22.6
         // cm at 72 dpi and 5.4 cm at 300 dpi. Whole numbers are shown without a decimal.
         for (auto [field, pixels] : {std::pair{width_, in_.width}, {height_, in_.height}}) {
+            // The allowed range of a length moves with the resolution as well.
+            field->setToolTip(sizeRangeText(in_.sizeUnit, r));
             const double v = shownSize(pixels, in_.sizeUnit, r);
             field->setText(v == std::floor(v) ? QString::asprintf("%d", int(v))
                                               : QString::asprintf("%.1f", v));
@@ -395,6 +406,10 @@
 void CRenderCondDlg::showSize() {
     width_->setText(numberText(shownSize(in_.width, in_.sizeUnit, in_.resolution)));
     height_->setText(numberText(shownSize(in_.height, in_.sizeUnit, in_.resolution)));
+    // The tooltips name the range in the unit now shown, before a wrong size is typed.
+    const QString range = sizeRangeText(in_.sizeUnit, in_.resolution);
+    width_->setToolTip(range);
+    height_->setToolTip(range);
 }
 
 // Refreshes the colour, depth, gain and voxel displays from in_. Width and height are left to
